The customise dialog test claims that unusable drag data dropped on a command list is refused, but it does not prove it. Each such drop is sent right after the list has refused the enter event, and Qt then delivers the drop to no widget, so the list's drop handler is never asked. That check would still pass if the handler took anything. The unusable data should really reach the drop handlers of the menu item list and the tool bar item list, and the test should show that refused drops leave "Order" and the tool bar definition unchanged.

The weak spot is the end of the loop over unusable drag data. It sends a `QDragEnterEvent` to the viewport of `MenuItems()`, expects that event to be unaccepted, then sends a `QDropEvent` with the same data and expects that to be unaccepted as well. The second expectation looks like a test of the drop handler, but it is not one.

The cause lies in how `QApplication` dispatches drag events. It remembers the widget that accepted the enter event and passes the later drop to that widget, not simply to the receiver named in `sendEvent`. When the enter event was refused there is no such widget, and the drop ends without reaching anyone. A `QDropEvent` starts out unaccepted, so `drop.isAccepted()` is false whatever the list's handler would have done.

Take one row of the loop, for which `DecodeCommand` gives `nullptr`. Under the present lines the enter event is refused, the drop goes nowhere, `isAccepted()` is false and the check passes. If the drop handler accepted every drop, the result would be the same. Under the new lines an enter event with the data of "Neu" comes first. The list accepts it, because the drop of "Neu" just before is expected to succeed and could not have been delivered otherwise. The unusable data then arrives in the drop handler, and false means that the handler itself refused it.

I put this into the `Drop` helper, since it already sends an enter event followed by a drop. An optional `released` argument supplies the data for the drop event, while the enter event keeps the row's own data. Calls with three arguments still use the row's data for both events. A real drag carries one payload from start to finish, so the mixed pair is artificial, but it is the only way to get past the refusal at the enter stage through the public event path. Calling `dropEvent` directly is no option, because `TCommandDropList` declares it protected.

The helper also has to look at the answer to its enter event, which it ignores today. If that event is refused, the drag is over and the helper returns false, which matches what Qt does with a drop that has no target. With `released` data a silent false would bring back the very hole I am closing, so in that case the helper records a failure that names the caption. Without `released` data I leave it as a plain false, since a list may turn a command away at either stage and the caller only asks whether it was taken.

The loop keeps its check that the enter event with the unusable data is refused, because that is a separate promise, and its failure text gains the payload. I also send each payload to `BarItems()`, entering with "Drucker einrichten". Both lists are `TCommandDropList` objects, but each has its own `OnDropCommand`, so it is worth trying both. After each payload "Order" must still hold 5 commands and definition 2 must still hold `before + 1` placements. A payload that slips through is then reported in its own round.

The two legitimate refusals deserve the same precision. Dropping "Order" on itself and dropping "Schriftart" are expected to return false, but the contents are only compared after "Neu" has been added, when the size must be 5. With the new checks the command list and the shown rows must both still be 4 directly after the refusals. A wrongly added entry is then caught before the accepted drop changes the count.

Lifetimes need a moment's care because drag events only point at their data. The row's data is owned inside `Drop` and outlives both events there, and `mime` in the loop lives for the whole round, longer than any call that uses it. Every accepted enter event is followed by a drop in the same call, so Qt is not left holding a stale drop target between rounds. The dialog's own behaviour stays as it is; what remains to be confirmed is that the drop handlers decode the data themselves, which `DecodeCommand` strongly suggests.

@@ -46,8 +46,11 @@
         return nullptr;
     }
     // Drags the "Befehle" row with the caption over the list and drops it
-    // there, as the window system delivers a drag; true when taken.
-    static bool Drop(TfrmCustom& dialog, const QString& caption, QListWidget* target) {
+    // there, as the window system delivers a drag; true when taken. When
+    // released is given, the drop event carries that data in place of the
+    // row's own, so that the list's drop handler itself has to judge it.
+    static bool Drop(TfrmCustom& dialog, const QString& caption, QListWidget* target,
+                     const QMimeData* released = nullptr) {
         // The row is looked up in the dialog's command list, so the category row chosen before the
         // call decides whether the caption can be found.
         QListWidget* commands = dialog.Commands();
@@ -67,7 +70,15 @@
         // through the same steps as in a real drag.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        // Qt passes a drop on only to the widget that accepted the enter event, so a refused enter
+        // event ends the drag. With released data that is a failure, because the drop handler
+        // would never see the data.
+        if (!enter.isAccepted()) {
+            if (released) ADD_FAILURE() << "enter refused for " << caption.toStdString();
+            return false;
+        }
+        const QMimeData* data = released ? released : mime.get();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &drop);
         // The target refuses a drop by leaving the event unaccepted, so the event's accepted flag
         // is the result.
@@ -149,6 +160,9 @@
     EXPECT_EQ(dialog.MenuItems()->count(), 4);
     EXPECT_FALSE(Drop(dialog, QStringLiteral("Order"), dialog.MenuItems()));
     EXPECT_FALSE(Drop(dialog, QStringLiteral("Schriftart"), dialog.MenuItems()));
+    // The refused commands are neither in the list nor among its rows.
+    EXPECT_EQ((*order)->Commands.size(), 4U);
+    EXPECT_EQ(dialog.MenuItems()->count(), 4);
     EXPECT_TRUE(Drop(dialog, QStringLiteral("Neu"), dialog.MenuItems()));
     EXPECT_EQ(Texts(dialog.MenuItems()).last(), QStringLiteral("Neu"));
     EXPECT_EQ((*order)->Commands.size(), 5U);
@@ -170,10 +184,15 @@
         EXPECT_EQ(dialog.MenuItems()->DecodeCommand(&mime), nullptr) << row.Data.toStdString();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dialog.MenuItems()->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog.MenuItems()->viewport(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(enter.isAccepted()) << row.Data.toStdString();
+        // After that refusal Qt would deliver a drop to no widget. Each drop below therefore enters
+        // with a command that its list took above, so the drop handler has to refuse the data.
+        EXPECT_FALSE(Drop(dialog, QStringLiteral("Neu"), dialog.MenuItems(), &mime)) << row.Data.toStdString();
+        EXPECT_EQ((*order)->Commands.size(), 5U) << row.Data.toStdString();
+        // The tool bar page has a drop list of its own, with its own rule for taking a command.
+        EXPECT_FALSE(Drop(dialog, QStringLiteral("Drucker einrichten"), dialog.BarItems(), &mime))
+            << row.Data.toStdString();
+        EXPECT_EQ(Cad.ToolbarDefAt(2)->Items.size(), before + 1) << row.Data.toStdString();
     }
     // Refused drops must leave "Order" at the five entries it had after dropping "Neu".
     EXPECT_EQ((*order)->Commands.size(), 5U);
